The BMP reader tests say little about input that starts with a BITMAPFILEHEADER. The masked 16-bit case and the case with 20 stored colours are decoded only as packed DIBs, and the truncation message is checked only for a packed DIB. Please make sure that those two bitmaps decode the same behind a file header, with bfOffBits either zero or exact, and that the truncation message counts its offset from the start of the file. Please also cover a bfOffBits that skips a gap, and refusal when it points inside the headers or past the data.

The reader accepts two shapes of input: a packed DIB, and a file that puts a 14-byte BITMAPFILEHEADER in front of the same bytes. The tests I am looking at mostly feed it the first shape. The masked 16-bit case ends by expecting file_header to be false, and the 20-colour case goes straight from InfoHeader to its table and pixels. The hand-built file in the short-table case is the exception, and it covers one value of bfOffBits.

That matters because the file header is more than a prefix. It moves every later position by 14 bytes, and its last field can move the pixels somewhere else entirely. The contract in bmp_reader.h is explicit: pixel data starts at bfOffBits when that is non-zero, and otherwise right after the stored colour table. It also defines kBadPixelOffset for an offset inside the headers or beyond the data. These rules are easy to get wrong by 14 bytes in one branch.

The corpus probably contains plain files with sensible offsets, and I would have to check its manifest to know how far it goes. Even so, small inputs built in the test are better for this subject. The odd offset stands next to the expected pixel, and nobody has to open a binary file to see why a case exists.

The reason this file leans towards packed DIBs is simple awkwardness. The short-table case has to spell out the two magic bytes and three Put32 calls, then copy the header across, before it gets to its actual subject. So the first thing I want is a helper, WithFileHeader, which takes a finished DIB and a bfOffBits value and returns the file. Its default of 0 means that the reader must find the pixels on its own.

I considered giving InfoHeader a flag that prefixes the file header, since it already has several defaulted parameters. That would be the wrong place. The interesting offsets depend on what follows the header, such as the masks and the table, and the same DIB needs to be decoded in both forms. Wrapping finished bytes keeps one source for the two forms, so any difference in the result comes from the file header.

The second helper, ExpectSameAsFile, takes the DIB and the result already obtained from its packed form. It decodes the wrapped bytes and compares the image, the source depth, the palette, compression, header_size and top_down. The depth and palette need their own checks, because Image's operator== compares only size and pixels. The one field that should differ is file_header, so the helper expects it to be true.

I compare with the packed result rather than repeating the pixel expectations. The packed result has already been checked against literal values in the same test, so equality carries those values over. A failed decode inside the helper would make the remaining comparisons pointless, so that check is an ASSERT. A trace holding bfOffBits tells the two calls in one test apart when something fails.

The masked 16-bit bitmap is worth wrapping because three masks sit between its 40-byte header and its pixels. As a file, the pixels begin at 14 + 40 + 12, which is 66. With bfOffBits 0 the reader has to account for the masks itself, and with 66 it is told the answer. Both must give MakePixel(132, 130, 132) for the first pixel, as the packed form does now.

The 4-bit bitmap with 20 stored colours exercises the other thing that can sit there. Only 16 of the colours are usable, but all 20 occupy space, so the pixels are at 14 + 40 + 80, or 134. A reader that skipped just the usable 16 would be exposed when bfOffBits is 0 and hidden when it is 134. That is why I want both values and not only the well-formed one.

The gap case shows directly that the offset is honoured. Take a 1 by 1 image at 24 bits, with the bytes 9, 8, 7, 0 after the header and then 3, 2, 1, 0. With bfOffBits 58 the pixel must be MakePixel(1, 2, 3), and with 0 it must be MakePixel(7, 8, 9), since the stray bytes then stand where the row is expected. If the reader ignored bfOffBits, the first expectation would fail. If it treated zero as a real position, the second would.

For refusals I use a 1 by 1 image at 24 bits whose file is 58 bytes long. Offsets 1 and 14 point into the file header and at the start of the info header, and 53 is the last byte of the info header. Offset 59 is one past the end of the file, and 0xFFFFFFFF is the largest value the field can hold. Each should give kBadPixelOffset, an empty image and a message that is not empty.

There is a boundary that I leave out on purpose. An offset equal to the file size could reasonably be called a bad offset or truncated pixels, and the contract's wording does not decide it. Offset 55 is clear, though: it lies within the data, but three bytes remain where the row needs four, so kTruncatedPixels is the right code. Testing it beside the others keeps the two errors distinct.

The message check needs the same treatment. Today the 3 by 2 image at 24 bits, one byte short, must mention "offset 40" and "24 bytes". BmpResult documents its positions as byte offsets into the input, so behind a file header the same DIB must mention "offset 54", while the size stays at 24 bytes. Someone looking at a damaged file in a hex editor relies on that number being counted from the file's first byte.

The short-table case should use the same wrapper, with its offset of 14 + 40 + 8 and its bytes unchanged, so that its expectations keep their meaning. I leave bfSize at 0 in the wrapper, because that case already does so and decodes. The comment at the top of the file lists what these tests are for, so it should mention file headers and bfOffBits too. Nothing in the reader itself has to change.

@@ -1,6 +1,7 @@
 // BMP reader cases the corpus does not pin down: channel scaling, what is
 // kept of the source format, colour-table clamping, the caller's pixel cap,
-// RLE with no biSizeImage, and robustness on every prefix of good files.
+// RLE with no biSizeImage, DIBs behind a file header and where its bfOffBits
+// may point, and robustness on every prefix of good files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,33 @@
 
 void Append(Bytes& b, std::initializer_list<std::uint8_t> more) { b.insert(b.end(), more); }
 
+// The same DIB as a file, with a BITMAPFILEHEADER in front. off_bits is
+// bfOffBits, counted from the start of the file; 0 leaves it to the reader to
+// find the pixels.
+Bytes WithFileHeader(const Bytes& dib, std::uint32_t off_bits = 0) {
+  Bytes file = {'B', 'M'};
+  Put32(file, 0);
+  Put32(file, 0);
+  Put32(file, off_bits);
+  file.insert(file.end(), dib.begin(), dib.end());
+  return file;
+}
+
+// Decodes dib behind a file header and expects what its packed form gave.
+void ExpectSameAsFile(const Bytes& dib, const gdi::BmpResult& packed, std::uint32_t off_bits) {
+  SCOPED_TRACE("bfOffBits " + std::to_string(off_bits));
+  const auto r = gdi::ReadBmp(WithFileHeader(dib, off_bits));
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_TRUE(r.file_header);
+  EXPECT_TRUE(r.image == packed.image);
+  // Image's == leaves the source format out.
+  EXPECT_EQ(r.image.source_bits_per_pixel(), packed.image.source_bits_per_pixel());
+  EXPECT_EQ(r.image.palette(), packed.image.palette());
+  EXPECT_EQ(r.compression, packed.compression);
+  EXPECT_EQ(r.header_size, packed.header_size);
+  EXPECT_EQ(r.top_down, packed.top_down);
+}
+
 TEST(BmpReader, BitfieldChannelsScaleToFullRangeWithRounding) {
   // 565: 5-bit 16 -> 132, 6-bit 32 -> 130 (rounded, not shifted); all ones -> 255.
   Bytes dib = InfoHeader(2, 1, 16, BI_BITFIELDS);
@@ -56,6 +84,9 @@
   EXPECT_EQ(r.image.at(1, 0), gdi::MakePixel(255, 255, 255));
   EXPECT_EQ(r.compression, BI_BITFIELDS);
   EXPECT_FALSE(r.file_header);
+  // As a file, the three masks still stand between the header and the pixels.
+  ExpectSameAsFile(dib, r, 0);
+  ExpectSameAsFile(dib, r, 14 + 40 + 12);
 }
 
 TEST(BmpReader, SixteenBitsWithoutMasksIs555AndIgnoresTheTopBit) {
@@ -80,24 +111,48 @@
   EXPECT_EQ(r.image.palette()[15], RGB(0, 0, 15));
   EXPECT_EQ(r.image.at(0, 0), gdi::MakePixel(0, 0, 15));
   EXPECT_EQ(r.image.at(1, 0), gdi::MakePixel(0, 0, 3));
+  // As a file too, whether bfOffBits gives the end of the 20 or is left at 0.
+  ExpectSameAsFile(dib, r, 0);
+  ExpectSameAsFile(dib, r, 14 + 40 + 20 * 4);
 }
 
 TEST(BmpReader, ShortTableEndingAtPixelOffsetIsCutAndLaterIndicesAreBlack) {
   // An 8-bit file claiming 256 colours whose pixels start after two of them.
-  Bytes file = {'B', 'M'};
-  Put32(file, 0);
-  Put32(file, 0);
-  Put32(file, 14 + 40 + 8);
-  const Bytes header = InfoHeader(3, 1, 8);
-  file.insert(file.end(), header.begin(), header.end());
-  Append(file, {0, 0, 255, 0, 0, 255, 0, 0});  // red, green
-  Append(file, {1, 0, 7, 0});
-  const auto r = gdi::ReadBmp(file);
+  Bytes dib = InfoHeader(3, 1, 8);
+  Append(dib, {0, 0, 255, 0, 0, 255, 0, 0});  // red, green
+  Append(dib, {1, 0, 7, 0});
+  const auto r = gdi::ReadBmp(WithFileHeader(dib, 14 + 40 + 8));
   ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(r.image.palette().size(), 2u);
   EXPECT_EQ(r.image.at(0, 0), gdi::MakePixel(0, 255, 0));
   EXPECT_EQ(r.image.at(1, 0), gdi::MakePixel(255, 0, 0));
   EXPECT_EQ(r.image.at(2, 0), 0u);
+}
+
+TEST(BmpReader, PixelOffsetSkipsAGapAndZeroMeansRightAfterTheHeader) {
+  Bytes dib = InfoHeader(1, 1, 24);
+  Append(dib, {9, 8, 7, 0});  // the gap
+  Append(dib, {3, 2, 1, 0});  // the row bfOffBits points at
+  const auto given = gdi::ReadBmp(WithFileHeader(dib, 14 + 40 + 4));
+  ASSERT_TRUE(given.ok()) << given.message;
+  EXPECT_EQ(given.image.at(0, 0), gdi::MakePixel(1, 2, 3));
+  const auto zero = gdi::ReadBmp(WithFileHeader(dib, 0));
+  ASSERT_TRUE(zero.ok()) << zero.message;
+  EXPECT_EQ(zero.image.at(0, 0), gdi::MakePixel(7, 8, 9));
+}
+
+TEST(BmpReader, PixelOffsetInsideTheHeadersOrPastTheDataIsRefused) {
+  Bytes dib = InfoHeader(1, 1, 24);
+  Append(dib, {3, 2, 1, 0});
+  // The file is 58 bytes long and its headers take the first 54.
+  for (const std::uint32_t off_bits : {1u, 14u, 53u, 59u, 0xFFFFFFFFu}) {
+    const auto r = gdi::ReadBmp(WithFileHeader(dib, off_bits));
+    EXPECT_EQ(r.error, gdi::BmpError::kBadPixelOffset) << off_bits;
+    EXPECT_TRUE(r.image.empty()) << off_bits;
+    EXPECT_FALSE(r.message.empty()) << off_bits;
+  }
+  // Within the data, but with three bytes left for a four-byte row.
+  EXPECT_EQ(gdi::ReadBmp(WithFileHeader(dib, 55)).error, gdi::BmpError::kTruncatedPixels);
 }
 
 TEST(BmpReader, CallerPixelCapRefusesBeforeReadingPixels) {
@@ -131,6 +186,11 @@
   EXPECT_EQ(r.error, gdi::BmpError::kTruncatedPixels);
   EXPECT_NE(r.message.find("offset 40"), std::string::npos) << r.message;
   EXPECT_NE(r.message.find("24 bytes"), std::string::npos) << r.message;
+  // Offsets count from the start of the input, so a file header moves them.
+  const auto in_file = gdi::ReadBmp(WithFileHeader(dib));
+  EXPECT_EQ(in_file.error, gdi::BmpError::kTruncatedPixels);
+  EXPECT_NE(in_file.message.find("offset 54"), std::string::npos) << in_file.message;
+  EXPECT_NE(in_file.message.find("24 bytes"), std::string::npos) << in_file.message;
 }
 
 TEST(BmpReader, MissingFileIsAnIoError) {
